In the progress bar painter, what distinguishes one style from another is scattered. Range checks on the style number decide the back colour fill and the frame, another condition picks the label's font size, and styles 4 and 5 each test for the label box themselves. Changing a style means finding all of these and keeping them in step. Please restructure the painter so that each style's fill, label and edge choices are stated together in one place. Every style must look exactly as it does now, out-of-range style numbers included, and style 4 must still return its window region.

The style number is interpreted in several separate places today. `PaintProgress` checks `look.style >= 0 && look.style <= 3` before the switch to decide on the back colour fill, and repeats that check after the label to decide on the frame. `label` has its own condition for the font size. `style4` and `style5` each test `look.viewPercent == 1` to decide whether to call `labelBox`. None of these is wrong, but together they are one description of a style, spread over the file.

The cost shows as soon as somebody touches a style. Giving style 6 the common frame, for example, means editing a range that no longer describes a contiguous run of numbers. The second copy of that range has to be considered too, because it controls the fill. The compiler cannot help, since each condition is valid on its own.

The switch adds a second irregularity. Styles 0, 4, 5 and 6 have functions, while styles 1, 2 and 3 are written out in their cases. The functions also differ in shape: `style0` takes no width, and `style4` returns a `Region` while the others return nothing. That is why the dispatch needs a case for each style rather than one call.

I want one table, `kStyles`, indexed by the style number. A row names the painter and says whether the back colour is filled first, whether the label sits on a box, what font size the label uses and which edge follows. `PaintProgress` then becomes a fixed sequence of steps that reads the row and never compares style numbers itself. The alternative of small predicates such as "has a frame" would remove the duplicated range, but would still leave a style's description split over several functions.

For the table to work, the painters need a common signature. `style5` and `style6` already return `void` and take the image, the look, the front, the width and the height, so I use that one. `style0` gains an unnamed width parameter, and styles 1 to 3 move into functions of their own. They share the one-pixel inset that depends on `look.border`, so that becomes a small helper instead of a local in `PaintProgress` that the other styles never use.

The region of style 4 is the one real obstacle to a common signature. I could make every painter return an optional region, but then six of the seven would return an empty one only to satisfy the type. Style 4 creates and frames its region as its very last step, so that step can move to `PaintProgress` directly after the painter. The table marks it as a kind of edge, next to the ordinary frame and the case where nothing more is drawn.

The drawing order needs care, because later drawing covers earlier drawing. In style 4 the present order is segments, inner lines, label box, rounded outline, then label text. On a very narrow control the box could reach the outline, so swapping those two might change pixels. I therefore draw the box after the painter but before the rounded outline, and the text after both. For style 5 the box is already the last thing its painter does, so moving it out changes nothing.

The ordinary frame has a different position. It is drawn after the label today, so where the label text meets the frame, the frame wins. The two edges therefore cannot share one step: the rounded outline comes before the label and the border-colour frame after it. I state this in the comments on the edge kinds, because it is the detail somebody would most easily lose when simplifying the sequence later.

Style numbers outside 0 to 6 also need attention, since `style` is a plain `int`. At present the default case paints nothing, neither range check applies, and the label is still drawn when `viewPercent` is 1. The font condition is `look.style <= 3 || look.style == 6`, so style -1 gets size 8 while style 7 gets size 7. That asymmetry is probably accidental, but this work should not alter output. I keep two fallback rows without a painter, one for numbers below the table and one for numbers above it.

Take style 4 at 42 percent on a 100-pixel-wide image with the label on. The front is column 42, so segments start at 4, 12, 20, 28 and 36 under both versions. Today `style4` then draws the box, builds `Region::RoundRect(0, 0, 100, H, 5, 5)`, frames it in `RGB(104, 104, 104)` and returns it, and the label follows at size 7. With the table, the same calls happen in the same order with the same arguments. Only the box and the outline are now issued by `PaintProgress`, and the returned region is the same rectangle with the same corners.

Take also style 2 at 25 percent on a 200 by 15 image with the border on. The front is 50 and the inset is 1. Both versions fill with the back colour, fade from `colorA` to `colorB` over columns 1 up to but not including 49 and rows 1 up to but not including 14, and finally draw the frame. With the border off, the inset is 0 in both versions, so the fade covers columns 0 to 49 and rows 0 to 14, and no frame is drawn.

Callers should notice nothing. The control passes its computed percentage and keeps the optional region it gets back, and the benchmark and gallery call `PaintProgress` with the same three arguments. Its signature stays as it is, and everything I add sits in the anonymous namespace. The look is still copied and its colours translated before any painter runs, so painters continue to receive translated colours. The file's opening comment describes the old dispatch, so it has to describe the table instead.

The existing tests already cover part of this: one expects no region at 50 percent, and another takes the region at 42 percent. What a test should pin down beyond that is pixel equality for each style, with the label on and off and the border on and off, because a wrong flag in a row would show up there. A narrow style 4 image with the label on would guard the order of box and outline. Styles -1 and 7 should return no region and, with the label off, leave the image untouched.

The remaining risk is the table itself, because a row is matched to its style by position. I keep the rows in numeric order and name the painters after their numbers, so a misplaced row is easy to spot. The lookup takes its upper bound from the size of the table, so the bound cannot drift from the number of rows. `std::size` is available through `<string>`, which the file already includes, so no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Paints a progress bar into an image the size of the control. PaintProgress copies the look and
- * translates its colours, then turns the percentage into a front column with ProgressFront. It
- * dispatches on the style to one of the helpers here, then draws the optional percentage label
- * and, for styles 0-3 only, the frame. Styles 0-3 start from a fill with the back colour, 4 and 5
- * fill white and draw their own edges, and 6 paints three fades across the full width. Only style
- * 4 yields a window region.
+ * translates its colours, then turns the percentage into a front column with ProgressFront. The
+ * style picks a row of kStyles, which names the painter and says whether the back colour is filled
+ * first, whether the label gets a box, how large its text is and which edge is drawn afterwards.
+ * Styles 0-3 start from the back colour and take the frame in the border colour, 4 and 5 fill
+ * white, and 6 paints three fades across the full width. Only style 4 yields a window region.
  */
 #include "controls/core/ProgressPaint.h"
 
@@ -35,7 +35,7 @@
   DrawLine(out, left + 1, H - 4, right + 1, H - 4, grey(190));
 }
 
-void style0(Image& out, const ProgressLook& look, int x, int H) {
+void style0(Image& out, const ProgressLook& look, int x, int /*W*/, int H) {
   int k = H / 3;
   // Blocks are k = H / 3 pixels wide with a one-pixel gap, and a block starts while its left edge
   // is at or before the front x. With H = 15, k = 5 and blocks start at 2, 8, 14 and so on, so the
@@ -45,7 +45,26 @@
   }
 }
 
-Region style4(Image& out, const ProgressLook& look, int x, int W, int H) {
+// Insets the fills of styles 1 to 3 by one pixel when a border will later be drawn over the edge.
+int inset(const ProgressLook& look) { return look.border ? 1 : 0; }
+
+void style1(Image& out, const ProgressLook& look, int x, int /*W*/, int H) {
+  int b = inset(look);
+  FadeRect(out, look.colorA, look.colorA, b, b, x - b, H - b, true);
+}
+
+void style2(Image& out, const ProgressLook& look, int x, int /*W*/, int H) {
+  int b = inset(look);
+  FadeRect(out, look.colorA, look.colorB, b, b, x - b, H - b, true);
+}
+
+void style3(Image& out, const ProgressLook& look, int x, int /*W*/, int H) {
+  int b = inset(look), h50 = band(H, 50);
+  FadeRect(out, look.colorA, look.colorB, b, b, x - b, h50, false);
+  FadeRect(out, look.colorB, look.colorA, b, h50, x - b, H - b, false);
+}
+
+void style4(Image& out, const ProgressLook& look, int x, int W, int H) {
   out.fill(RGB(255, 255, 255));
   // Segments are 6 px wide and repeat every 8 px from column 4, each faded between the look's two
   // colours.
@@ -58,11 +77,6 @@
   DrawLine(out, 2, H - 3, W - 2, H - 3, grey(239));
   DrawLine(out, 2, 2, 2, H - 3, grey(239));
   DrawLine(out, W - 3, 2, W - 3, H - 3, grey(239));
-  if (look.viewPercent == 1) labelBox(out, W, H);
-  // The same rounded region is framed here and returned through PaintProgress to its caller.
-  Region region = Region::RoundRect(0, 0, W, H, 5, 5);
-  FrameRegion(out, region, RGB(104, 104, 104));
-  return region;
 }
 
 void style5(Image& out, const ProgressLook& look, int x, int W, int H) {
@@ -90,7 +104,6 @@
     DrawLine(out, x + 1, 2, x + 1, H - 2, grey(85));
     DrawLine(out, x + 2, 2, x + 2, H - 2, grey(136));
   }
-  if (look.viewPercent == 1) labelBox(out, W, H);
 }
 
 void style6(Image& out, const ProgressLook& look, int x, int W, int H) {
@@ -115,14 +128,50 @@
   DrawLine(out, x - 2, 2, x - 2, H - 2, RGB(94, 111, 142));
 }
 
-void label(Image& out, const ProgressLook& look, int percent, int W, int H) {
+// The edge PaintProgress adds once the painter is done.
+enum class Edge {
+  Own,      // nothing more; any edges are the painter's own
+  Frame,    // the optional frame in the border colour, drawn over the label
+  Rounded,  // a rounded outline drawn under the label; its shape is the window region
+};
+
+// What sets a style apart from the others.
+struct StyleRules {
+  void (*paint)(Image& out, const ProgressLook& look, int x, int W, int H);
+  bool backFill;  // starts from a fill with the back colour
+  bool boxed;     // the label lies on a labelBox
+  int labelSize;  // font size of the label, in points
+  Edge edge;
+};
+
+// One row per style, in the order of the style numbers.
+constexpr StyleRules kStyles[] = {
+    {style0, true, false, 8, Edge::Frame},
+    {style1, true, false, 8, Edge::Frame},
+    {style2, true, false, 8, Edge::Frame},
+    {style3, true, false, 8, Edge::Frame},
+    {style4, false, true, 7, Edge::Rounded},
+    {style5, false, true, 7, Edge::Own},
+    {style6, false, false, 8, Edge::Own},
+};
+// Unknown styles paint nothing of their own, but their label may still be drawn.
+constexpr StyleRules kBelowStyles = {nullptr, false, false, 8, Edge::Own};
+constexpr StyleRules kAboveStyles = {nullptr, false, false, 7, Edge::Own};
+
+const StyleRules& rulesFor(int style) {
+  if (style < 0) return kBelowStyles;
+  if (style >= static_cast<int>(std::size(kStyles))) return kAboveStyles;
+  return kStyles[style];
+}
+
+void label(Image& out, const ProgressLook& look, int size, int percent, int W, int H) {
   std::string text = std::to_string(percent) + "%";
   int h = MeasureText(look.font, "ProsentVerdi").height;
   int left = roundHalf(W / 2.0 - text.size() / 0.3);
   int top = roundHalf(H / 2.0 - h / 2.0);
   Font font;
   font.name = "MS Sans Serife";
-  font.size = (look.style <= 3 || look.style == 6) ? 8 : 7;
+  font.size = size;
   font.weight = 500;
   DrawText(out, font, text, {left, top, left + 30, H}, look.foreColor,
            kDtCenter | kDtWordBreak | kDtNoPrefix);
@@ -153,45 +202,21 @@
     *c = TranslateColor(*c);
   const int W = out.width(), H = out.height();
   const int x = ProgressFront(percent, W);
-  const int b = look.border ? 1 : 0;
+  const StyleRules& rules = rulesFor(look.style);
+  const bool showLabel = look.viewPercent == 1;
   std::optional<Region> region;
-  // Only styles 0-3 start from the back colour; 4 and 5 fill white themselves and 6 paints fades
-  // over the whole width.
-  if (look.style >= 0 && look.style <= 3) out.fill(look.backColor);
-  switch (look.style) {
-    case 0:
-      style0(out, look, x, H);
-      break;
-    case 1:
-      // b insets the fill by one pixel when a border will later be drawn over the edge.
-      FadeRect(out, look.colorA, look.colorA, b, b, x - b, H - b, true);
-      break;
-    case 2:
-      FadeRect(out, look.colorA, look.colorB, b, b, x - b, H - b, true);
-      break;
-    case 3: {
-      int h50 = band(H, 50);
-      FadeRect(out, look.colorA, look.colorB, b, b, x - b, h50, false);
-      FadeRect(out, look.colorB, look.colorA, b, h50, x - b, H - b, false);
-      break;
-    }
-    case 4:
-      region = style4(out, look, x, W, H);
-      break;
-    case 5:
-      style5(out, look, x, W, H);
-      break;
-    case 6:
-      style6(out, look, x, W, H);
-      break;
-    // An unknown style paints nothing of its own, but the label may still be drawn below.
-    default:
-      break;
+  if (rules.backFill) out.fill(look.backColor);
+  if (rules.paint) rules.paint(out, look, x, W, H);
+  // The box comes before the rounded outline, so the outline stays whole on a narrow control.
+  if (showLabel && rules.boxed) labelBox(out, W, H);
+  if (rules.edge == Edge::Rounded) {
+    // The same region is framed here and returned to the caller.
+    region = Region::RoundRect(0, 0, W, H, 5, 5);
+    FrameRegion(out, *region, RGB(104, 104, 104));
   }
   // The label is drawn after the bar so it lies on top of it.
-  if (look.viewPercent == 1) label(out, look, percent, W, H);
-  // Styles 4-6 draw their own edges, so only styles 0-3 get this frame in the border colour.
-  if (look.style >= 0 && look.style <= 3 && look.border) {
+  if (showLabel) label(out, look, rules.labelSize, percent, W, H);
+  if (rules.edge == Edge::Frame && look.border) {
     DrawPolyline(out, {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}, {0, 0}}, look.borderColor);
   }
   return region;
